The TFIniEdytor tests check the seven option boxes when the dialog opens, but six of them are ticked by default. Two boxes tied to each other's settings would therefore look right. Please make the tests show that a click on each option box changes that box's own setting and leaves the other six options alone. They should also show that saving a heavily changed dialog puts its options, time, scale, thresholds and large-photo choice both in force and in the settings file, including values the user leaves alone. Leaving with No after the same changes should keep the saved settings in both places.

The present opening test compares the boxes in kFlagBoxes with a separate array, expected, whose values are true six times and false once. The only link between a box and the setting it edits is a trailing comment listing ng, dfto, sw, al, clg, fn and dfe in the same order. Nothing in code ties CTrzyOdp to dfto or CPojedynczyWybor to sw.

That makes the check weaker than it looks. Suppose the dialog connects CTrzyOdp to sw and CPojedynczyWybor to dfto. Both settings are true on a fresh account, so both boxes open ticked and the loop passes. The user who unticks one of them would then switch off the other option, and the opening check would never notice.

Other tests in the suite probably click a few of the boxes and read back one or two saved keys, which still has to be checked. Even so, a handful of separate assertions does not establish the full mapping. The gap I want to close is the path from each control to its own member of EditorSettings, and from there to the file.

The mapping therefore has to become data. I give each entry of kFlagBoxes the control name, a pointer to the EditorSettings member and the default the test expects. The threshold table gets the same shape with int members. The dialog's own header pairs check boxes with bool EditorSettings::* members, so this follows a form the program already uses.

I keep the expected defaults as literals in the tables and do not take them from a default-constructed EditorSettings. If somebody changes an initialiser in that struct, the opening test must still fail, as it does now. With literals, the ticks and the numbers 95, 85, 70, 50 and 30 are pinned just as before, and the threshold texts come from QString::number on those same values.

With the table in place, the option test is short. For each box it builds a dialog, prepares it, clicks that one box and then looks at all seven flags in form().values. The clicked flag must be the opposite of its default and the other six must still have theirs. For the swapped example, clicking CTrzyOdp leaves dfto true where the test expects false, and turns sw false where it expects true. Both comparisons fail, and their messages name the clicked box and the checked one.

I use a new dialog for each box and do not call prepare() again on a single one. That way every round starts from the settings in force with no trace of the previous click. It also lets the check on form().modified prove that this particular click marked the form as changed. Nothing is saved in between, so t.ws.settings keeps its values through the loop.

The save test needs many edits in one modal run, and so does the test of leaving with No, so I put those edits in one helper, changeValues. It clicks all seven boxes, steps the time twice, ticks the scale, moves cel, dst and dp by one, and presses Down on the large-photo choice. The existing scale test already knows that its box must be clicked at x = 8 because there is no caption. I move that knowledge into clickScale, so the position is written in one place and the existing check on sk stays.

The thresholds bdb and db are handled differently. The save test sets them to 86 and 69 in the settings in force before the dialog opens, and the script does not touch them. Their values on disk are still the defaults, 85 and 70, so the file can hold 86 and 69 only if the save also writes values the user has left alone. I would not get that from stepping each threshold in the script.

The numbers have to respect the dialog's own rule that thresholds must fall. After the script, cel goes from 95 to 96, dst from 50 to 49 and dp from 30 to 31, which with the two preset values gives 96, 86, 69, 49 and 31. That order is strictly falling, so the save should go through without a message. The test pins this down by requiring an empty message list and exactly one clock position. The time starts at 0 and moves in steps of five minutes, so two steps give 10.

The comparison goes through expectSame, which walks both tables and then checks dft, sk and zdz. I call it once on t.ws.settings and once on fromFile(), because a save that updates memory but skips a key on disk is a different fault from one that does the reverse. A label such as "in force" or "in the file" goes into each message, so a failure says which side is wrong. I leave wo and dfpz out on purpose, since they are the window mode and the log filter level, not values this dialog shows.

Leaving with No is the mirror image. The test reads the file before the run, makes the same edits, answers No and clicks ImAnuluj. The form's header says that No rereads the file, so both the settings in force and the file must match what was read at the start. Taking the reference from the file keeps this test independent of the exact defaults. It also checks that one question was asked and that no clock appeared.

I considered adding an equality operator to EditorSettings and comparing whole objects. That would change a program header for the sake of a test, would pull in the two members that do not belong here, and would report only that something differs. The table walk names the control whose value is wrong, which is more useful when a test fails.

What remains is a matter of upkeep. A new option needs one more row in kFlagBoxes, after which the opening, clicking, saving and leaving tests take it in together. The program itself does not change, and the existing expectations on default ticks, threshold texts and the scale value keep their strength. The clicks land in the middle of each option box, so this relies on the captions reaching that far, which is probably so given how the suite clicks options by name.

@@ -86,12 +86,37 @@
     {u"LDomPunktacja", u"Domyślna skala oceniania. \rDotyczy własności testu, klasy i pliku ini."},
 };
 
-// Same order as the expected ticks in OpensWithTheDefaultsOfAFreshAccount.
-const char16_t *const kFlagBoxes[] = {
-    u"CNaglowekZmienny",      u"CTrzyOdp",      u"CPojedynczyWybor",  u"COstrzegaj",
-    u"CZamknijPoGenerowaniu", u"CNajpierwImie", u"CEdytujNowePytanie"};
-// From highest to lowest threshold; the defaults are 95, 85, 70, 50 and 30 in this order.
-const char16_t *const kThresholdFields[] = {u"ECel", u"EBdb", u"EDb", u"EDst", u"EDp"};
+struct FlagBox {
+    const char16_t *control;
+    bool EditorSettings::*flag;
+    bool byDefault;
+};
+
+struct ThresholdField {
+    const char16_t *control;
+    int EditorSettings::*threshold;
+    int byDefault;
+};
+
+// Each option box with the setting it edits. The defaults are written out here, not taken from
+// EditorSettings, so that a changed default fails a test.
+const FlagBox kFlagBoxes[] = {
+    {u"CNaglowekZmienny", &EditorSettings::ng, true},
+    {u"CTrzyOdp", &EditorSettings::dfto, true},
+    {u"CPojedynczyWybor", &EditorSettings::sw, true},
+    {u"COstrzegaj", &EditorSettings::al, true},
+    {u"CZamknijPoGenerowaniu", &EditorSettings::clg, true},
+    {u"CNajpierwImie", &EditorSettings::fn, true},
+    {u"CEdytujNowePytanie", &EditorSettings::dfe, false},
+};
+// From highest to lowest threshold.
+const ThresholdField kThresholdFields[] = {
+    {u"ECel", &EditorSettings::cel, 95},
+    {u"EBdb", &EditorSettings::bdb, 85},
+    {u"EDb", &EditorSettings::db, 70},
+    {u"EDst", &EditorSettings::dst, 50},
+    {u"EDp", &EditorSettings::dp, 30},
+};
 
 // A workspace with its settings file, in the dialog's work mode; the main window at (50, 40).
 class TFIniEdytorTest : public ::testing::Test {
@@ -134,6 +159,41 @@
         other.paths = t.ws.paths;
         LoadEditorSettings(other);
         return other.settings;
+    }
+
+    static void clickScale(const QWidget *window)
+    {
+        // Clicked at x = 8 on the box itself, since the box has no caption to click.
+        QCheckBox *scale = control<QCheckBox>(window, u"ChJestPunktacja");
+        QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(8, scale->height() / 2));
+    }
+    // Edits the seven options, the time, the scale, the photo choice and the thresholds cel, dst
+    // and dp; bdb and db are left alone.
+    static void changeValues(const QWidget *window)
+    {
+        for (const FlagBox &box : kFlagBoxes)
+            click(window, box.control);
+        step(window, u"UpCzas", +1, 2);
+        clickScale(window);
+        step(window, u"UpCel", +1);
+        step(window, u"UpDst", -1);
+        step(window, u"UpDp", +1);
+        QComboBox *photos = control<QComboBox>(window, u"CbZmniejszajZdjecia");
+        photos->setFocus();
+        QTest::keyClick(photos, Qt::Key_Down);
+    }
+    // Compares the values this dialog edits; where says in a failure which settings were read.
+    static void expectSame(const EditorSettings &actual, const EditorSettings &expected, const char *where)
+    {
+        for (const FlagBox &box : kFlagBoxes)
+            EXPECT_EQ(actual.*box.flag, expected.*box.flag)
+                << where << ' ' << QString::fromUtf16(box.control).toStdString();
+        for (const ThresholdField &field : kThresholdFields)
+            EXPECT_EQ(actual.*field.threshold, expected.*field.threshold)
+                << where << ' ' << QString::fromUtf16(field.control).toStdString();
+        EXPECT_EQ(actual.dft, expected.dft) << where;
+        EXPECT_EQ(actual.sk, expected.sk) << where;
+        EXPECT_EQ(actual.zdz, expected.zdz) << where;
     }
 
     TempWorkspace t;
@@ -160,14 +220,13 @@
 {
     TFIniEdytor dialog(t.ws);
     dialog.prepare();
-    const bool expected[] = {true, true, true, true, true, true, false}; // ng dfto sw al clg fn dfe
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(control<QCheckBox>(&dialog, kFlagBoxes[i])->isChecked(), expected[i]) << i;
+    for (const FlagBox &box : kFlagBoxes)
+        EXPECT_EQ(control<QCheckBox>(&dialog, box.control)->isChecked(), box.byDefault)
+            << QString::fromUtf16(box.control).toStdString();
     EXPECT_EQ(text(&dialog, u"ECzas"), u"0"_s);
     EXPECT_FALSE(control<QCheckBox>(&dialog, u"ChJestPunktacja")->isChecked());
-    const QStringList thresholds = {u"95"_s, u"85"_s, u"70"_s, u"50"_s, u"30"_s};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text(&dialog, kThresholdFields[i]), thresholds[i]);
+    for (const ThresholdField &field : kThresholdFields)
+        EXPECT_EQ(text(&dialog, field.control), QString::number(field.byDefault));
     // These fields are read-only, so their values change only through the arrows.
     for (const char16_t *field : {u"ECzas", u"ECel", u"EDp"})
         EXPECT_TRUE(control<QLineEdit>(&dialog, field)->isReadOnly());
@@ -263,15 +322,30 @@
     // 30 minus one gives 29, and EDst stays at 50, so each arrow moves only its own field.
     EXPECT_EQ(text(&dialog, u"EDst"), u"50"_s);
 
-    QCheckBox *scale = control<QCheckBox>(&dialog, u"ChJestPunktacja");
-    // Clicked at x = 8 on the box itself, since the box has no caption to click; this sets sk to
-    // 1.
-    QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(8, scale->height() / 2));
+    clickScale(&dialog);
     EXPECT_EQ(dialog.form().values.sk, 1);
     // Nothing is in force before a save.
     EXPECT_TRUE(t.ws.settings.fn);
     EXPECT_EQ(t.ws.settings.sk, 0);
     dialog.hide();
+}
+
+TEST_F(TFIniEdytorTest, EachOptionBoxEditsItsOwnSetting)
+{
+    for (const FlagBox &box : kFlagBoxes) {
+        const std::string clicked = QString::fromUtf16(box.control).toStdString();
+        TFIniEdytor dialog(t.ws);
+        dialog.prepare();
+        dialog.show();
+        click(&dialog, box.control);
+        EXPECT_TRUE(dialog.form().modified) << clicked;
+        for (const FlagBox &other : kFlagBoxes) {
+            const bool expected = &other == &box ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(dialog.form().values.*other.flag, expected)
+                << clicked << " clicked, " << QString::fromUtf16(other.control).toStdString() << " checked";
+        }
+        dialog.hide();
+    }
 }
 
 // The eighth row: what to do with a large photo, asking by default, chosen with the keyboard too.
@@ -319,6 +393,33 @@
     EXPECT_TRUE(fromFile().dfe);
     // dft starts at 0, and two up steps of 5 give 10, saved to the file.
     EXPECT_EQ(fromFile().dft, 10);
+}
+
+TEST_F(TFIniEdytorTest, SaveWritesTheWholeDialog)
+{
+    // Set only in force, not on disk: a save also has to write what the user leaves alone.
+    t.ws.settings.bdb = 86;
+    t.ws.settings.db = 69;
+    EditorSettings expected;
+    for (const FlagBox &box : kFlagBoxes)
+        expected.*box.flag = !box.byDefault;
+    expected.dft = 10;
+    expected.sk = 1;
+    expected.cel = 96;
+    expected.bdb = 86;
+    expected.db = 69;
+    expected.dst = 49;
+    expected.dp = 31;
+    expected.zdz = EditorSettings::ShrinkAlways;
+    whenModal([&](QWidget *modal) {
+        changeValues(modal);
+        click(modal, u"ImZapisz");
+    });
+    runDialog();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.clockPositions.size(), 1);
+    expectSame(t.ws.settings, expected, "in force");
+    expectSame(fromFile(), expected, "in the file");
 }
 
 TEST_F(TFIniEdytorTest, ThresholdsThatDoNotFallKeepTheDialogOpen)
@@ -374,4 +475,19 @@
     EXPECT_EQ(prompts.clockPositions.size(), 1);
 }
 
+TEST_F(TFIniEdytorTest, LeavingWithNoKeepsTheSavedSettings)
+{
+    const EditorSettings saved = fromFile();
+    whenModal([&](QWidget *modal) {
+        changeValues(modal);
+        prompts.queueAnswer(MessageResult::No);
+        click(modal, u"ImAnuluj");
+    });
+    runDialog();
+    EXPECT_EQ(prompts.messageTexts(), QStringList(1, u"Zmieniono ustawienia. Czy zapisać zmiany?"_s));
+    EXPECT_TRUE(prompts.clockPositions.isEmpty());
+    expectSame(t.ws.settings, saved, "in force");
+    expectSame(fromFile(), saved, "in the file");
+}
+
 } // namespace
